The format registry tests mostly stop at the choice of backend. Files written by extension or format code are checked by their first four bytes only. The read-back comparison in SignatureWinsOverExtension also passes for an image that comes back empty, cut short or with the wrong dimensions. Refused files are tried only through ReadImageType, and explicit format codes are not tried with DescribeImageType.

Please make these tests follow each choice through to the image: type, size and voxels for files that read, an unchanged image for refused ones. Content should also be tried under unrelated file names. Keep the existing checks.

The registry has one job, which is to pick a backend, but a test can only see that choice through its effects. The present checks look at rather thin effects. After a save, the writing test compares the first four bytes with a signature, for example "II*\0". That shows which writer started the file, but not that the file holds the image that was passed to SaveImage.

The weakest spot is the read-back in SignatureWinsOverExtension. It calls std::equal(back.begin(), back.end(), im.begin()), so the range that is compared comes from the image just read. If back has no voxels, begin() and end() are both null, the range is empty, and std::equal returns true. The check therefore passes even when the reader delivers nothing.

Two other wrong results pass as well. The saved image is 3 x 2 x 2 with voxels 0, 1000, ..., 11000. If only the first slice came back, the range would hold the six values 0 to 5000, which match the first six saved ones, and the result would be true. If all twelve values came back as 12 x 1 x 1, the sequence would still match. Nothing in those lines looks at the size.

I could add a size check beside that std::equal, but the writing test and the refusal cases need the same comparison. A small function, ExpectSmall, serves all of them. It compares the three extents, then asserts the voxel count, and only then compares the voxels by index. With it, the empty image fails on 0 against 12 voxels, the single slice fails on a z extent of 1 against 2, and the flat image fails on an x extent of 12 against 3. The count has to be an ASSERT, because GetVoxel only guards its index with an assert, and a loop over twelve voxels must not run on a shorter image.

On top of it I want ExpectReadsAsSmall, which takes a path, checks that ReadImageType gives VT_GRAY16, and then constructs the image from the file. Asking for both matters, because the type query and the full read are separate entry points to the same choice. The path goes into a SCOPED_TRACE, so a failure inside a loop names its file.

The writing test can then read back its four files, whose names and formats already cover the extension and the format code. I also want it to list the directory. SaveImage is documented to write under a temporary name and to rename the file when it is complete, so exactly these four names should remain. A leftover temporary file would go unnoticed today.

For the signature test, two mismatched names are a narrow sample, because labels.tif and stack.ics both carry the extension of some format the layer knows. I would write the same bytes again under copy.png, copy.jpg, copy.txt and copy. These cover two further formats, an extension that the refusal message for notes.txt shows to be unknown, and no extension at all. Copying the bytes with ReadBytes and WriteBytes is better than saving again with a format code, since it keeps the writer out of the question. I leave .ids out of these names on purpose: there the name rightly wins over a TIFF-like start.

That .ids case deserves a full read too. At present the test only asks for the type and expects VT_GRAY8. The data file holds the four bytes 'I', 'I', '*' and 0, so the image should be four voxels wide and its voxels should equal those bytes. Comparing against the bytes of raw.ids is not vacuous, because the file is not empty. The header name raw.ics should lead to the same image, so one loop can cover both names. I expect the ICS backend to accept this minimal header for a full read as it does for the type, since the header declares the sample format, the sizes and the absence of compression.

The refusals are tried only through ReadImageType. ReadImage promises more, namely that the image is unchanged on failure, and a refused file is the natural place to pin that down. RefusedRead starts from an image that already holds Small(), expects an IOException, checks the image with ExpectSmall and returns the message. An implementation that cleared its target before looking at the file would fail there with 0 voxels against 12, and no present check in this loop would notice it.

I have to be careful about the texts I demand from ReadImage. The IOException contract says that the message starts with the file name, so that is what I check for the table of refused files. The exact wording is probably the same as for ReadImageType, but I do not want to fix it without a documented promise. For the tga, dcm and h5 names I only require that the sniffing's "no known signature" is absent, which is the same condition the type query already has to meet.

The explicit codes need the same widening. DescribeImageType takes a format code as well and is documented to throw like ReadImageType. For the TIFF file x.tif it should therefore return the name of VT_GRAY16 with FF_TIFF, report "not a QUB file" with FF_QUB, and throw InternalException with 99. I compare with VoxelTypeName instead of a literal, so the test does not repeat the wording of that name.

One direction is missing there too: a QUB file forced to the TIFF reader. Saving labels.tif with FF_QUB and asking for its type with FF_TIFF should give an IOException that starts with the file name, while the same file read without a code still yields the full image. That pair shows that the code really bypasses the signature. All of these expectations follow from behaviour that the headers document or that the present checks already rely on, so the program itself should need no change.

@@ -22,6 +22,33 @@
   return std::string(b.begin(), b.begin() + long(std::min(n, b.size())));
 }
 
+// Expects the 3 x 2 x 2 image of Small(), voxels 0, 1000, ..., 11000. The size is compared too: a
+// comparison over the voxels of im alone would also pass for an image that came back empty.
+void ExpectSmall(const qub::Image3d<unsigned short>& im) {
+  const auto want = Small();
+  EXPECT_EQ(im.GetSizeX(), want.GetSizeX());
+  EXPECT_EQ(im.GetSizeY(), want.GetSizeY());
+  EXPECT_EQ(im.GetSizeZ(), want.GetSizeZ());
+  ASSERT_EQ(im.GetNumVoxels(), want.GetNumVoxels());
+  for (size_t i = 0; i < want.GetNumVoxels(); ++i) EXPECT_EQ(im.GetVoxel(i), want.GetVoxel(i)) << "voxel " << i;
+}
+
+// Reads the file without a format code and expects the type and the image of Small().
+void ExpectReadsAsSmall(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_GRAY16);
+  ExpectSmall(qub::Image3d<unsigned short>(path.c_str(), nullptr, false, -1, nullptr, nullptr));
+}
+
+// Reads the file into an image that already holds Small(), expects an IOException that leaves this
+// image as it was, and returns the message.
+std::string RefusedRead(const std::string& path) {
+  auto held = Small();
+  const std::string msg = qubtest::IOError([&] { held.ReadImage(path.c_str()); });
+  ExpectSmall(held);
+  return msg;
+}
+
 TEST(FormatRegistry, WritingFollowsTheExtensionCaseInsensitivelyOrTheFormatCode) {
   TempDir dir;
   const auto im = Small();
@@ -37,6 +64,11 @@
   // file.
   im.SaveImage(dir.file("stack.ics").c_str(), qub::FF_TIFF);
   EXPECT_EQ(Prefix(dir.file("stack.ics"), 4), std::string("II*\0", 4));
+  // The right first bytes do not make a whole file: each one must read back as the image saved, and
+  // no temporary file may be left beside them.
+  const std::set<std::string> names = {"A.TIF", "b.Tiff", "labels.tif", "stack.ics"};
+  EXPECT_EQ(qubtest::Entries(dir), names);
+  for (const std::string& name : names) ExpectReadsAsSmall(dir.file(name));
 }
 
 TEST(FormatRegistry, SignatureWinsOverExtension) {
@@ -46,10 +78,16 @@
   im.SaveImage(dir.file("stack.ics").c_str(), qub::FF_TIFF);
   // Each file's name points to another format than its content; both reading back equal shows the
   // signature chose the reader.
-  for (const char* name : {"labels.tif", "stack.ics"}) {
-    SCOPED_TRACE(name);
-    qub::Image3d<unsigned short> back(dir.file(name).c_str(), nullptr, false, -1, nullptr, nullptr);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), im.begin()));
+  ExpectReadsAsSmall(dir.file("labels.tif"));
+  ExpectReadsAsSmall(dir.file("stack.ics"));
+  // The same bytes under the extension of a third format, under an unknown one and under none.
+  for (const char* source : {"labels.tif", "stack.ics"}) {
+    SCOPED_TRACE(source);
+    const Bytes content = qubtest::ReadBytes(dir.file(source));
+    for (const char* name : {"copy.png", "copy.jpg", "copy.txt", "copy"}) {
+      qubtest::WriteBytes(dir.file(name), content);
+      ExpectReadsAsSmall(dir.file(name));
+    }
   }
 }
 
@@ -65,7 +103,14 @@
   qubtest::WriteBytes(dir.file("raw.ids"), Bytes{'I', 'I', '*', 0});
   // The .ids data begins like a TIFF file yet reads as the 8-bit gray its ICS header declares, not
   // as TIFF.
-  EXPECT_EQ(qub::ReadImageType(dir.file("raw.ids").c_str()), qub::VT_GRAY8);
+  // Either name of the pair leads to the same image, whose voxels are the bytes of the .ids file.
+  for (const char* name : {"raw.ids", "raw.ics"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qub::ReadImageType(dir.file(name).c_str()), qub::VT_GRAY8);
+    const qub::Image3d<unsigned char> raw(dir.file(name).c_str(), nullptr, false, -1, nullptr, nullptr);
+    EXPECT_EQ(raw.GetSizeX(), 4u);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), qubtest::ReadBytes(dir.file("raw.ids")));
+  }
 
   struct Case {
     std::string file;
@@ -86,6 +131,9 @@
     const std::string msg = qubtest::IOError([&] { qub::ReadImageType(name.c_str()); });
     EXPECT_EQ(msg.rfind(name + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    // ReadImage refuses the file as well, and names it.
+    const std::string readMsg = RefusedRead(name);
+    EXPECT_EQ(readMsg.rfind(name, 0), 0u) << readMsg;
   }
   // Formats that may lack a signature are handed to their backend by extension.
   for (const char* ext : {"tga", "dcm", "h5"}) {
@@ -96,6 +144,7 @@
     // For these extensions the file goes to its backend even without a signature; whatever that
     // backend says, it is not the sniffing's refusal.
     EXPECT_EQ(msg.find("no known signature"), std::string::npos) << msg;
+    EXPECT_EQ(RefusedRead(name).find("no known signature"), std::string::npos);
   }
 }
 
@@ -111,6 +160,18 @@
   // A format code that no backend has is thrown as InternalException, not as an IOException about
   // the file.
   EXPECT_THROW(qub::ReadImageType(name.c_str(), 99), qub::InternalException);
+  // DescribeImageType follows the code in the same way.
+  EXPECT_EQ(qub::DescribeImageType(name.c_str(), qub::FF_TIFF), qub::VoxelTypeName(qub::VT_GRAY16));
+  EXPECT_NE(qubtest::IOError([&] { qub::DescribeImageType(name.c_str(), qub::FF_QUB); }).find("not a QUB file"),
+            std::string::npos);
+  EXPECT_THROW(qub::DescribeImageType(name.c_str(), 99), qub::InternalException);
+  // The other way round, FF_TIFF sends a QUB file to the TIFF reader, which refuses it; without a
+  // code the same file reads.
+  const std::string labels = dir.file("labels.tif");
+  Small().SaveImage(labels.c_str(), qub::FF_QUB);
+  const std::string msg = qubtest::IOError([&] { qub::ReadImageType(labels.c_str(), qub::FF_TIFF); });
+  EXPECT_EQ(msg.rfind(labels, 0), 0u) << msg;
+  ExpectReadsAsSmall(labels);
 }
 
 }  // namespace
